The flash chip's store and read code spells out the same rules several times. The two unlock writes are checked separately for the command and the erase sequences, both erase commands blank, mark dirty and change state with their own copies, and the lookup of an array byte is written out in the program, read and peek paths. A correction to one copy can easily miss another. State each of these rules once, so that the store and read switches show mainly which state leads where. Stored data, returned bytes, state transitions and the dirty flag must stay exactly as they are.

The store function is a switch over `flash_state`, and the states that belong to an unlock sequence come in two pairs. `FLASH040_STATE_READ` and `FLASH040_STATE_ERASE_MAGIC_1` both accept 0xaa at the first unlock address, while `FLASH040_STATE_MAGIC_1` and `FLASH040_STATE_ERASE_MAGIC_2` both accept 0x55 at the second. The only real difference inside each pair is the state entered on success, yet the byte and address test is written out in full all four times.

The first of these states is also written differently from the other three. `FLASH040_STATE_READ` uses an `if` without an `else`, whereas the others assign through a conditional expression that falls back to `FLASH040_STATE_READ`. The two forms mean the same thing, because leaving the state alone while it is `FLASH040_STATE_READ` equals assigning that value. A reader has to work this out before seeing that it is the same rule.

I therefore want `after_unlock_1` and `after_unlock_2`, which take the next state as a parameter and return either that state or `FLASH040_STATE_READ`. They return a state instead of assigning it, so the assignment to `f->flash_state` stays in the switch, where someone following the machine looks for it. A single function that also takes the expected byte and chooses the address test would save a few more lines, but each call would then need extra arguments that say less than the function name does.

The byte after the unlock writes has a similar shape. Under `FLASH040_STATE_MAGIC_2` the present code first sets `FLASH040_STATE_READ` and then overwrites it when the address matches and the byte is 0x90, 0xa0 or 0x80. The temporary assignment needs a comment to explain it. `after_command` makes the fallback explicit: a wrong address returns `FLASH040_STATE_READ` at once, and so does an unknown byte through the `default` label. Nothing reads the state between the two assignments today, so losing the intermediate value has no effect.

Chip erase and sector erase repeat a different group of steps: fill with 0xff, set `flash_dirty`, enter the new state. If the dirty flag were lost from one copy, an erase would change the array without raising it. `erase_cells` keeps the three steps together and receives the start, the length and the state. The conditions stay in the switch because they differ: 0x10 must arrive at the first unlock address, while 0x30 is accepted at any address, which selects the sector.

The rounding to a sector boundary also stays at the call, next to its comment. For address 0x2abcd, the present line masks the chip offset with `~(SECTOR_SIZE - 1)` and fills 0x20000 to 0x2ffff. The new call passes 0x20000 as the start and `SECTOR_SIZE` as the length, so the same 64 KiB are filled, and `flash_state` becomes `FLASH040_STATE_SECTOR_ERASE` as before. For the chip erase the start is 0 and the length is `type_of(f).size`, which is the range the present `memset` covers.

The expression `flash_data[chip_offset(...)]` appears in `program_byte`, three times in `flash040core_read` and once in `flash040core_peek`. I move it into `cell_at`, which returns a reference, because `program_byte` has to write through it as well as read. It can take a const context, since `flash_data` is a pointer and a const context does not make the bytes behind it const. In `program_byte` the pointer becomes a reference, and the AND, the store and the comparison with the requested byte stay in the same order.

In `flash040core_read` a shared accessor would still leave three identical assignments. Most states return the array byte, so I initialise `value` with it and let only the exceptions replace it. The finished program and erase states then just set `FLASH040_STATE_READ`, and both `default` branches only break. Autoselect still overrides offsets whose low eight bits are 0, 1 or 2, and any other offset keeps the array byte it gets today.

This does mean that the array is read even when the result is replaced, as in autoselect at offset 0 or after a failed program. That is an ordinary memory access with no side effect, because the state change happens in the switch and `last_read` is assigned only after it. The order of the lookup and the state change in the finished states does not matter either, since the lookup does not depend on `flash_state`.

The status byte of a failed program is the one computed value in the read switch, and its bit handling takes up more room than the other cases. I move it into `program_error_status`, so the case becomes a single assignment. Suppose 0x3c is programmed over 0xf0: the cell becomes 0x30, which differs from 0x3c, and the state becomes `FLASH040_STATE_BYTE_PROGRAM_ERROR`. A read today starts at 0x20, adds 0x80 because bit 7 of 0x3c is clear, and adds 0x40 when `maincpu_clk & 2` is set, giving 0xa0 or 0xe0. The new function tests the same bits and gives the same two values.

The failure paths of the unlock sequence deserve the most care. If 0xaa is accepted and the next write is 0xaa again instead of 0x55, the present code goes to `FLASH040_STATE_READ` without treating that byte as a new first unlock write. `after_unlock_2` returns `FLASH040_STATE_READ` for it too, so a third write of 0x55 is ignored in both versions. The comment about this moves to the unlock functions, because the rule now covers the erase sequence as plainly as the command sequence.

I leave the remaining store cases alone. Autoselect and the error state already share one branch for 0xf0, and suspend and resume each contain a single test with its own byte. Folding them into a general transition table would also have to describe programming and erasing, which act on the array, and the switch already reads well once the repeated conditions are gone.

All the new functions belong in the unnamed namespace beside `program_byte`, so no public name or signature changes. The EasyFlash cartridge code drives two chips of `FLASH040_TYPE_B` through the init, read and store calls, and those calls keep their meaning. The state values are untouched as well, which matters because the command state is part of the saved snapshot.

Tests should pin down results rather than the new helpers. The existing ones already cover identification reads, wrapped offsets through both read and peek, and completion of a program by the next read. Useful additions would be a repeated 0xaa in place of 0x55 in both sequences, a sector erase at 0x2abcd that leaves 0x1ffff and 0x30000 unchanged, `flash_dirty` after each kind of erase, and the 0xa0 and 0xe0 status values with `maincpu_clk` set to 0 and 2. They should give the same answers before and after this work.

@@ -55,14 +55,78 @@
     return (addr & type_of(f).magic_2_mask) == type_of(f).magic_2_addr;
 }
 
+// The array byte that an address selects, for reading as well as for programming.
+BYTE &cell_at(const flash040_context_t *f, unsigned int addr)
+{
+    return f->flash_data[chip_offset(f, addr)];
+}
+
+// The command and erase sequences use the same two unlock writes and differ in the state that an
+// accepted write enters. A wrong byte or address drops the whole sequence. The failing byte is not
+// looked at again, so even 0xaa in place of 0x55 does not start a new one.
+flash040_state_t after_unlock_1(const flash040_context_t *f, unsigned int addr, BYTE byte,
+                                flash040_state_t next)
+{
+    return byte == 0xaa && flash_magic_1(f, addr) ? next : FLASH040_STATE_READ;
+}
+
+flash040_state_t after_unlock_2(const flash040_context_t *f, unsigned int addr, BYTE byte,
+                                flash040_state_t next)
+{
+    return byte == 0x55 && flash_magic_2(f, addr) ? next : FLASH040_STATE_READ;
+}
+
+// The state that the command byte after the unlock writes leads to. An unknown command, or one at
+// the wrong address, falls back to plain reading.
+flash040_state_t after_command(const flash040_context_t *f, unsigned int addr, BYTE byte)
+{
+    if (!flash_magic_1(f, addr)) {
+        return FLASH040_STATE_READ;
+    }
+    switch (byte) {
+        case 0x90:
+            return FLASH040_STATE_AUTOSELECT;
+        case 0xa0:
+            return FLASH040_STATE_BYTE_PROGRAM;
+        case 0x80:
+            return FLASH040_STATE_ERASE_MAGIC_1;
+        default:
+            return FLASH040_STATE_READ;
+    }
+}
+
+// Blanks length bytes from the chip offset start. The erase is complete on return, and next only
+// records which command ran.
+void erase_cells(flash040_context_t *f, unsigned int start, unsigned int length,
+                 flash040_state_t next)
+{
+    std::memset(f->flash_data + start, 0xff, length);
+    f->flash_dirty = 1;
+    f->flash_state = next;
+}
+
+// Status of a failed program: error bit, toggle bit every two cycles, data polling complement. For
+// a program byte of 0x3c it alternates between 0xa0 and 0xe0, because the top bit of 0x3c is 0.
+BYTE program_error_status(const flash040_context_t *f)
+{
+    BYTE status = 0x20;
+    if (maincpu_clk & 2) {
+        status |= 0x40;
+    }
+    if (!(f->program_byte & 0x80)) {
+        status |= 0x80;
+    }
+    return status;
+}
+
 // Programming can only clear bits, hence the AND. Writing 0x3c over 0xf0 leaves 0x30, which
 // differs from the requested byte and so ends in the error state, with the cell changed all the
 // same.
 void program_byte(flash040_context_t *f, unsigned int addr, BYTE byte)
 {
-    BYTE *cell = &f->flash_data[chip_offset(f, addr)];
-    BYTE result = static_cast<BYTE>(*cell & byte);
-    *cell = result;
+    BYTE &cell = cell_at(f, addr);
+    BYTE result = static_cast<BYTE>(cell & byte);
+    cell = result;
     // Kept for the status byte, whose top bit is the complement of the requested data.
     f->program_byte = byte;
     f->flash_dirty = 1;
@@ -101,29 +165,13 @@
 
     switch (f->flash_state) {
         case FLASH040_STATE_READ:
-            if (byte == 0xaa && flash_magic_1(f, addr)) {
-                f->flash_state = FLASH040_STATE_MAGIC_1;
-            }
+            f->flash_state = after_unlock_1(f, addr, byte, FLASH040_STATE_MAGIC_1);
             break;
         case FLASH040_STATE_MAGIC_1:
-            // A wrong byte or address drops the whole sequence. The failing byte is not looked at
-            // again, so even 0xaa here does not start a new one.
-            f->flash_state = byte == 0x55 && flash_magic_2(f, addr) ? FLASH040_STATE_MAGIC_2
-                                                                    : FLASH040_STATE_READ;
+            f->flash_state = after_unlock_2(f, addr, byte, FLASH040_STATE_MAGIC_2);
             break;
         case FLASH040_STATE_MAGIC_2:
-            // Set first so that an unknown command, or one at the wrong address, falls back to
-            // plain reading.
-            f->flash_state = FLASH040_STATE_READ;
-            if (flash_magic_1(f, addr)) {
-                if (byte == 0x90) {
-                    f->flash_state = FLASH040_STATE_AUTOSELECT;
-                } else if (byte == 0xa0) {
-                    f->flash_state = FLASH040_STATE_BYTE_PROGRAM;
-                } else if (byte == 0x80) {
-                    f->flash_state = FLASH040_STATE_ERASE_MAGIC_1;
-                }
-            }
+            f->flash_state = after_command(f, addr, byte);
             break;
         // Both states ignore every other byte, and reads do not end them either; only 0xf0 or a
         // reset does.
@@ -139,26 +187,20 @@
             program_byte(f, addr, byte);
             break;
         case FLASH040_STATE_ERASE_MAGIC_1:
-            f->flash_state = byte == 0xaa && flash_magic_1(f, addr) ? FLASH040_STATE_ERASE_MAGIC_2
-                                                                    : FLASH040_STATE_READ;
+            f->flash_state = after_unlock_1(f, addr, byte, FLASH040_STATE_ERASE_MAGIC_2);
             break;
         case FLASH040_STATE_ERASE_MAGIC_2:
-            f->flash_state = byte == 0x55 && flash_magic_2(f, addr) ? FLASH040_STATE_ERASE_SELECT
-                                                                    : FLASH040_STATE_READ;
+            f->flash_state = after_unlock_2(f, addr, byte, FLASH040_STATE_ERASE_SELECT);
             break;
         // Chip erase must be written to the unlock address. Sector erase uses the address to
         // choose the sector, so that can be any location.
         case FLASH040_STATE_ERASE_SELECT:
             if (byte == 0x10 && flash_magic_1(f, addr)) {
-                std::memset(f->flash_data, 0xff, type_of(f).size);
-                f->flash_dirty = 1;
-                f->flash_state = FLASH040_STATE_CHIP_ERASE;
+                erase_cells(f, 0, type_of(f).size, FLASH040_STATE_CHIP_ERASE);
             } else if (byte == 0x30) {
                 // Rounds down to the 64 KiB sector: address 0x2abcd erases 0x20000 to 0x2ffff.
-                std::memset(f->flash_data + (chip_offset(f, addr) & ~(SECTOR_SIZE - 1)), 0xff,
-                            SECTOR_SIZE);
-                f->flash_dirty = 1;
-                f->flash_state = FLASH040_STATE_SECTOR_ERASE;
+                erase_cells(f, chip_offset(f, addr) & ~(SECTOR_SIZE - 1), SECTOR_SIZE,
+                            FLASH040_STATE_SECTOR_ERASE);
             } else {
                 f->flash_state = FLASH040_STATE_READ;
             }
@@ -197,7 +239,9 @@
 BYTE flash040core_read(flash040_context_t *flash040_context, unsigned int addr)
 {
     flash040_context_t *f = flash040_context;
-    BYTE value;
+    // Most states show the array, including those inside an unlock sequence, so reads between the
+    // command writes do not disturb it. Only autoselect and a failed program replace this byte.
+    BYTE value = cell_at(f, addr);
 
     switch (f->flash_state) {
         // Only the low eight address bits select the identification bytes; other offsets still
@@ -214,7 +258,6 @@
                     value = 0x00; /* no sector protected */
                     break;
                 default:
-                    value = f->flash_data[chip_offset(f, addr)];
                     break;
             }
             break;
@@ -225,24 +268,11 @@
             // The work was finished in the store, so the first read already returns the final data
             // instead of a status.
             f->flash_state = FLASH040_STATE_READ;
-            value = f->flash_data[chip_offset(f, addr)];
             break;
         case FLASH040_STATE_BYTE_PROGRAM_ERROR:
-            /* error bit, toggle bit every two cycles, data polling complement */
-            value = 0x20;
-            // For a program byte of 0x3c the status alternates between 0xa0 and 0xe0, because its
-            // top bit is 0.
-            if (maincpu_clk & 2) {
-                value |= 0x40;
-            }
-            if (!(f->program_byte & 0x80)) {
-                value |= 0x80;
-            }
-            break;
-        // Includes the states inside an unlock sequence, so reads between the command writes do
-        // not disturb it.
+            value = program_error_status(f);
+            break;
         default:
-            value = f->flash_data[chip_offset(f, addr)];
             break;
     }
     f->last_read = value;
@@ -253,7 +283,7 @@
 // flash_state and last_read alone.
 BYTE flash040core_peek(flash040_context_t *flash040_context, unsigned int addr)
 {
-    return flash040_context->flash_data[chip_offset(flash040_context, addr)];
+    return cell_at(flash040_context, addr);
 }
 
 // Saves the command state, not the flash contents, the chip type or flash_dirty.
